mirror turns a view tree around for right-to-left phones, but it only moves frames. Settings that distinguish left from right keep their old side: unequal layout margins, content modes such as topLeft, sideways shadow offsets and one-sided flexible margins. A mirrored part therefore drifts to the wrong place when its superview is resized later. Subviews of a view whose bounds do not start at x zero also land in the wrong spot. Please make these follow the flip. The mirrored view's own position, shadow and resizing behaviour should stay, and trees without such settings should come out as they do today.

mirror walks over the subviews, shifts each frame to the opposite side of its superview and recurses. That is enough for a tree whose only sideways property is its frames. UIView and CALayer hold more properties that know left from right, though: layoutMargins, contentMode, the autoresizing mask and the shadow offset. The present loop touches none of them, so a mirrored tree is a mix of flipped frames and unflipped settings. The conversation backdrop goes through this function as a whole, so any such setting on one of its pieces would silently come out wrong.

The autoresizing mask shows the cost best. Take a 100-point view with a part spanning 70 to 90 and UIViewAutoresizingFlexibleLeftMargin, so the part keeps its 10 points from the right edge. Today mirror moves it by 100-90-70 = -60 to span 10 to 30, which is correct at that moment. The mask still says that the left margin is flexible, so when the view grows to 140 points the part should move by 40 to span 50 to 70. With the mask turned to UIViewAutoresizingFlexibleRightMargin, the part stays at 10 to 30, which is the mirror image of how the original behaves.

The second defect is in the offset itself. It uses view.bounds().size.width, which assumes that the bounds begin at x zero. Subview frames are in the superview's own coordinates, and a view with a shifted bounds origin shows a different stretch of them. With bounds starting at 40 and a width of 100, a part spanning 50 to 70 sits 10 points in from the left. The present formula gives 100-70-50 = -20 and places it at 30 to 50, half outside the visible area. Using bounds.minX() + bounds.maxX() gives 40+140-70-50 = 60, so the part spans 110 to 130, which is 10 points in from the right edge at 140.

For bounds that begin at zero, minX() is 0 and maxX() is the width, so the new expression yields exactly the same offset as the old one. The example in the comment, a part from 10 to 30 in a 100-point view that moves by 60, still holds. This matters because the backdrop's pictures should not shift by even a fraction of a point.

There is a question of which view each property belongs to. Layout margins and content mode describe how a view arranges its own inside, so mirror handles them on the view it is given, and the recursion reaches the descendants. The mask and the shadow describe how a view sits in its superview, so they are turned on each part next to its frame. The view passed in from outside therefore keeps its mask and shadow, just as it keeps its own frame today. I prefer this split to turning all four in one place, because the caller decides where the outermost view stands.

The mask needs care when both side margins are flexible or neither is. Both cases are already symmetrical, so mirroredMask returns the mask as it is and swaps the two bits only when exactly one is set. The flexible width and the vertical bits pass through unchanged. For the content mode, mirroredMode pairs left with right, topLeft with topRight and bottomLeft with bottomRight. All other modes have no side and are returned unchanged through the default branch.

Margins are written back only when left and right differ. Calling setLayoutMargins counts as choosing the margins, and a view that is later used as a controller's root would then probably no longer get the wider default ones. Skipping symmetrical margins avoids that side effect. The other setters need no such check: the content mode and the shadow offset compare before they repaint, and setting the same mask again has no effect. Negating a shadow offset of zero gives negative zero, which compares equal to zero, so an ordinary downward shadow causes no change either.

I considered setting these properties where the pieces are built, depending on the phone's direction. That would spread the direction over every builder, whereas now a single call at the end takes care of it. Keeping the knowledge in mirror fits its role, and the two helpers can live in an unnamed namespace because nobody else needs them. No signature changes, so callers stay as they are.

Two limits remain deliberate. What a view paints in its own drawRect is not reversed, because mirror works on the properties of views and not on their drawing. In a view that scrolls sideways, the flip is around the visible stretch, so content that was in sight stays in sight, but content beyond it can end up at negative coordinates. The backdrop probably has no such view, so I accept this.

A test should pin down the two numeric examples above, including the later resize for the mask. It should also check that a shadow offset of {4, 2} on a part becomes {-4, 2} while the outermost view's shadow stays, and that margins of 8 left and 20 right are swapped. A useful general check is that mirroring a tree twice restores its frames, masks, modes, margins and shadows, since each of these steps is its own inverse for simple coordinates like these.

@@ -3,7 +3,8 @@
  * and draws all of them in one colour, filling shapes first and then stroking lines over them. The
  * other functions look up platform colours, make plain or rounded areas and captions sized to
  * their text, and move views: centre places a view by its middle, mirror flips a whole view tree
- * to the other side.
+ * to the other side, together with the settings that tell left from right: layout margins, content
+ * modes, shadow offsets and flexible side margins.
  */
 #include "simulator/pictures/BackdropViews.h"
 
@@ -11,6 +12,41 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The mask for the same view seen in a mirror: a margin that is flexible on one side only changes sides.
+unsigned mirroredMask(unsigned mask) {
+    const unsigned bothSides = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+    const unsigned flexibleSides = mask & bothSides;
+    // With both or neither flexible, the mask is its own mirror image.
+    if (flexibleSides == 0 || flexibleSides == bothSides) {
+        return mask;
+    }
+    return mask ^ bothSides;
+}
+
+/// The content mode that holds on to the opposite side; modes without a side stay.
+UIViewContentMode mirroredMode(UIViewContentMode mode) {
+    switch (mode) {
+    case UIViewContentMode::left:
+        return UIViewContentMode::right;
+    case UIViewContentMode::right:
+        return UIViewContentMode::left;
+    case UIViewContentMode::topLeft:
+        return UIViewContentMode::topRight;
+    case UIViewContentMode::topRight:
+        return UIViewContentMode::topLeft;
+    case UIViewContentMode::bottomLeft:
+        return UIViewContentMode::bottomRight;
+    case UIViewContentMode::bottomRight:
+        return UIViewContentMode::bottomLeft;
+    default:
+        return mode;
+    }
+}
+
+} // namespace
 
 void GlyphView::addShape(CGPath path) {
     m_shapes.push_back(std::make_unique<UIBezierPath>(std::move(path)));
@@ -74,12 +110,26 @@
 }
 
 void mirror(UIView& view) {
+    // Margins and content mode concern the inside of the view, so they turn here. Equal margins are
+    // not set again, because that would count as choosing them.
+    const UIEdgeInsets margins = view.layoutMargins();
+    if (margins.left != margins.right) {
+        view.setLayoutMargins({margins.top, margins.right, margins.bottom, margins.left});
+    }
+    view.setContentMode(mirroredMode(view.contentMode()));
+
+    const CGRect bounds = view.bounds();
     for (const std::shared_ptr<UIView>& part : view.subviews()) {
         const CGRect frame = part->frame();
         // The offset puts each part's new left edge at width minus its old right edge: in a
-        // 100-point view, a part spanning 10 to 30 moves by 100-30-10 = 60 to span 70 to 90. Each
-        // part's own subviews are then mirrored within that part.
-        part->setFrame(frame.offsetBy(view.bounds().size.width - frame.maxX() - frame.minX(), 0));
+        // 100-point view, a part spanning 10 to 30 moves by 100-30-10 = 60 to span 70 to 90. Both
+        // edges of the bounds count, since they need not begin at zero.
+        part->setFrame(frame.offsetBy(bounds.minX() + bounds.maxX() - frame.maxX() - frame.minX(), 0));
+        // Mask and shadow belong to the part's place in this view, so they turn along with its frame.
+        part->setAutoresizingMask(mirroredMask(part->autoresizingMask()));
+        const CGSize shadow = part->layer()->shadowOffset();
+        part->layer()->setShadowOffset({-shadow.width, shadow.height});
+        // The part's own subviews are then mirrored within that part.
         mirror(*part);
     }
 }
